The replay tests would not notice a redraw that loses the radius drawn to an arc's end angle, because the call comparison covers only the radius at the start. Check that arcs with a radius at neither end, one end or both come back unchanged after a refresh, so that sectors stay closed.

sameCall decides whether a replayed backend call equals the one first painted. For arcs it compares rx, ry, start, end, full and radiusAtStart, but not radiusAtEnd. The two flags are independent: in the Device conventions a negative angle means its absolute value plus a radius to that end. The angles in ArcSpec are already non-negative, so the flag is the one place in a recorded call where a lost sign on the end angle shows.

Take an arc asked for with angles 0.5 and -2. It should paint start 0.5, end 2, radiusAtStart false and radiusAtEnd true. If a replay dropped the sign of -2, its call would hold the same start, end and radiusAtStart, with radiusAtEnd false. The present sameCall returns true for that pair, while with radiusAtEnd compared it returns false. For a correct replay the result is true either way.

Comparing the flag in sameCall strengthens each test that already uses it, which I prefer to a separate check in one test. The comparison alone is not enough, though, because it depends on which arcs are drawn. I therefore add a test with the four sign combinations of 0.5 and 2, drawn through xCircle with the default record flag. A swap of the two flags would pass unnoticed with both angles negative, but the two mixed cases expose it. I keep these arcs out of drawFixture, since other tests probably depend on what it draws.

The test also checks the flags of the first drawing against the sign of each angle. Otherwise a fault shared by drawing and replay would compare equal and pass. Both lists are filtered to 'A' calls, so the clearing of the picture does not matter, and their sizes are asserted before any indexing. The line style stays outside sameCall, because it is a separate matter from the shape of an arc. The display list most likely keeps the signed angles, so I expect the program to need no change.

@@ -10,7 +10,8 @@
     return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.color == b.color && a.width == b.width && a.filled == b.filled && a.fillColor == b.fillColor &&
            a.text == b.text && a.arc.rx == b.arc.rx && a.arc.ry == b.arc.ry && a.arc.start == b.arc.start &&
-           a.arc.end == b.arc.end && a.arc.full == b.arc.full && a.arc.radiusAtStart == b.arc.radiusAtStart;
+           a.arc.end == b.arc.end && a.arc.full == b.arc.full && a.arc.radiusAtStart == b.arc.radiusAtStart &&
+           a.arc.radiusAtEnd == b.arc.radiusAtEnd;
 }
 Calls without(const Calls& c, char op) {
     Calls r;
@@ -67,6 +68,23 @@
     Calls replayed = without(Calls(again.begin() + 3, again.end()), 'T');
     ASSERT_EQ(replayed.size(), geometry.size());
     for (size_t i = 0; i < geometry.size(); ++i) EXPECT_TRUE(sameCall(replayed[i], geometry[i])) << i;
+}
+
+TEST_F(Replay, RedrawKeepsTheRadiusAtEachEndOfAnArc) {
+    // A negative angle asks for a radius to that end: none, at the start, at the end, both.
+    const double angles[][2] = {{0.5, 2}, {-0.5, 2}, {0.5, -2}, {-0.5, -2}};
+    for (const auto& a : angles) z.xCircle(0.2, 0.2, 0.08, Palette16(4), -1, 1, a[0], a[1]);
+    const Calls first = screen.only('A');
+    screen.calls.clear();
+    z.Refresh();
+    const Calls again = screen.only('A');
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].arc.radiusAtStart, angles[i][0] < 0) << i;
+        EXPECT_EQ(first[i].arc.radiusAtEnd, angles[i][1] < 0) << i;
+        EXPECT_TRUE(sameCall(again[i], first[i])) << i;
+    }
 }
 
 TEST_F(Replay, RedrawFollowsTheNewViewAndColour) {
